The soft shadows under the lobby's mode cards and rule-set cards run into the bottom edge of their pictures and are cut off there in a hard line. The round buttons show the same fault, most clearly when pressed, because the shadow sinks together with the face. The level badge and the switch knob are cut faintly too. These shadows should fade out before the picture ends. A pressed card or round button should sink over a shadow that stays in place, and the card shadows should follow the rounded corners. Picture sizes and the bodies themselves must stay as they are.

The fault is plain arithmetic between a shadow's offset, its blur and the rows that remain under the body. In `cardBody` the body is `c.height() - 6` high, so a resting card leaves six rows free. The shadow rectangle starts at `y0 + 10`, is `h - 8` high, and is then painted another 4 px lower with a blur of 4. Its lower edge therefore lies at `y0 + h + 6`, which is exactly the picture's height for a resting card.

I take a card picture 400 px high as the example. Here `h` is 394, the rectangle ends at 396, and the offset puts its edge at 400. A gaussian blur has half its strength on the shape's own edge, so a shadow with alpha 0.5 still has an alpha of about 0.25 where the picture stops. On screen that is a dark strip with a sharp lower border instead of a fade.

The pressed state makes it worse, because `y0` becomes 2 and the shadow moves down with the card. Its edge is then at 402, beyond the picture, and the alpha at the last row is about 0.35. `ruleCard` has the same shadow line and the same six free rows, so it has the same fault at its own height.

The discs suffer less, but from the same cause. A round button of 76 px has a radius of 33 and a pressed centre at 38. Its shadow circle is centred at 41 and ends at 74 with a blur of 2.5, so only 0.8 of a sigma fits below it, and roughly a fifth of the shadow's strength is left at the edge. At rest there are 4 px, or 1.6 sigma, and the cut is faint. The level badge and the switch knob are close to that resting case: 1.5 and about 1.6 sigma fit beneath their shadows.

Lowering a few blur numbers by hand would hide this for today's values, but nothing would tie the blur to the space that is really there. I prefer to derive it. `shadowBelow` takes the body's lowest row and the drop, computes the rows left under the dropped shape, and divides them by `kShadowReach`, which is 2. At two sigma a gaussian edge is down to about 2 % of its strength, so with these alphas about 0.01 remains at the border, which the eye does not see. Making the pictures taller is the other obvious way out, but the game places them by their size, so I leave every size alone.

The second decision is where the shadow sits when a button is pressed. The face moves 2 px down, and that reads as a button sinking towards the surface, so the shadow should stay and be partly covered. This also means that the resting body alone decides how much room there is. In `roundButton` I separate the resting centre from the drawn centre and give the shadow the resting one. The drawn centre keeps its present value in both states, which matters because the icon probably computes the same centre for itself.

With the new values, the 400 px card has its foot at 394 and a drop of 2, so the shadow's edge is at 396, four rows are left, and the blur is 2. The pressed card has its foot at 396, just over the shadow's edge, and the soft half below it still shows. The 76 px button has its resting foot at 69, a drop of 3, an edge at 72 and again a blur of 2, whether it is pressed or not. A level badge of 60 px gets a blur of 1.5, and a knob of 56 px gets 1.75.

A narrower blur has one side effect on the cards. The present shadow is a rectangle with square corners under a card with rounded ones, and the blur of 4 softens that mismatch. At a blur of 2 the square corners would stand out more. `cardShadow` therefore builds a rounded outline, inset by the same 8 px at the sides, with a corner radius that is smaller than the card's by that inset. `Canvas::roundedRect` starts its path on the canvas's own context, whereas the shadow callback receives another one, so the outline is built from four arcs on the context that is passed in.

The mask's own extent is not a worry either. The undropped shape ends at the body's foot, and its blur reaches two sigma below that, which is still above the picture's last row by the size of the drop. The result therefore does not depend on whether the mask is padded beyond the picture.

A test should look at the finished pixels. In the bottom row of each of these pictures the alpha should be close to zero, say under 0.03, in the resting and in the pressed picture alike. A second useful check is that a few rows higher, just under the body, the alpha is clearly above zero, so that nobody satisfies the first check by dropping the shadow. Any stored reference images of these pictures would have to be regenerated, since their shadow pixels change on purpose.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// --- Shadows of bodies that leave only a few free rows at the picture's foot.
+
+// How far a soft shadow reaches past its shape, in blurs (sigmas): there it
+// has faded to about 2 % of its strength.
+constexpr double kShadowReach = 2.0;
+
+// The shadow of a body whose lowest point rests at row `foot`: its shape,
+// `drop` px lower, blurred only as wide as the rows left below it allow, so
+// that the picture's bottom edge does not cut it off.
+void shadowBelow(Canvas& c, const PathFn& shape, double foot, double drop, double alpha) {
+  const double room = c.height() - (foot + drop);
+  c.softShadow(shape, room / kShadowReach, 0, drop, Rgba::hex(0x000000, alpha));
+}
+
+// The shadow of a disc resting at (cx, cy).
+void discShadow(Canvas& c, double cx, double cy, double r, double drop, double alpha) {
+  shadowBelow(c, [&](cairo_t* m) { cairo_arc(m, cx, cy, r, 0, 2 * kPi); }, cy + r, drop, alpha);
+}
+
+// The shadow of a card as wide as the picture, resting on rows 0..h with
+// rounded corners. It is inset at the sides and shows only below the card.
+void cardShadow(Canvas& c, double h, double radius) {
+  const double inset = 8, top = 10, r = radius - inset;
+  const double left = inset + r, right = c.width() - inset - r;  // the corners' centres
+  const auto outline = [&](cairo_t* m) {
+    cairo_new_sub_path(m);
+    cairo_arc(m, right, top + r, r, -kPi / 2, 0);
+    cairo_arc(m, right, h - r, r, 0, kPi / 2);
+    cairo_arc(m, left, h - r, r, kPi / 2, kPi);
+    cairo_arc(m, left, top + r, r, kPi, 1.5 * kPi);
+    cairo_close_path(m);
+  };
+  shadowBelow(c, outline, h, 2, 0.5);
+}
 
 // --- The background, 1728 x 960, centred in the window: a 1280 x 720 window
 // sees x 224..1504 and y 120..840 of it, a 2.4:1 one all of its width, one
@@ -40,11 +75,13 @@
 }
 
 // --- Round buttons: a disc in the action colour with a gloss, its shadow
-// below; pressed is darker, 2 px lower and without gloss.
+// below; pressed is darker, without gloss and 2 px lower, over a shadow that
+// stays where it is.
 void roundButton(Canvas& c, const Rgba& base, bool pressed) {
   const double r = c.width() / 2.0 - 5;
-  const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 2 + (pressed ? 2 : 0);
-  c.softShadow([&](cairo_t* m) { cairo_arc(m, cx, cy + 3, r, 0, 2 * kPi); }, 2.5, 0, 0, Rgba::hex(0x000000, 0.5));
+  const double restY = c.height() / 2.0 - 2;
+  const double cx = c.width() / 2.0, cy = restY + (pressed ? 2 : 0);
+  discShadow(c, cx, restY, r, 3, 0.5);
   const Rgba body = pressed ? base.shade(-0.2) : base;
   c.circle(cx, cy, r);
   c.fillLinear(0, cy - r, 0, cy + r, {{0, body.shade(0.22)}, {1, body.shade(-0.28)}});
@@ -189,7 +226,7 @@
 // The level badge behind the level number.
 void levelBadge(Canvas& c) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1, r = c.width() / 2.0 - 4;
-  c.softShadow([&](cairo_t* m) { cairo_arc(m, cx, cy + 2, r, 0, 2 * kPi); }, 2, 0, 0, Rgba::hex(0x000000, 0.45));
+  discShadow(c, cx, cy, r, 2, 0.45);
   starPath(c.cr(), cx, cy, r, r * 0.78, 12);
   c.fillLinear(0, cy - r, 0, cy + r, {{0, palette::goldLight}, {0.45, palette::gold}, {1, palette::goldShade}});
   c.circle(cx, cy, r * 0.68);
@@ -237,7 +274,7 @@
 // the bottom).
 void cardBody(Canvas& c, const Rgba& base, bool pressed) {
   const double w = c.width(), h = c.height() - 6, y0 = pressed ? 2 : 0;
-  c.softShadow([&](cairo_t* m) { cairo_rectangle(m, 8, y0 + 10, w - 16, h - 8); }, 4, 0, 4, Rgba::hex(0x000000, 0.5));
+  cardShadow(c, h, 22);  // stays in place when the card is pressed
   const Rgba body = pressed ? base.shade(-0.2) : base;
   c.roundedRect(0, y0, w, h, 22);
   c.fillVertical(y0, y0 + h, body.shade(0.12), body.shade(-0.45));
@@ -345,7 +382,7 @@
   const Rgba cloth = kind == 2 ? palette::snookerCloth : palette::poolCloth;
   const Rgba glow = kind == 2 ? palette::snookerGlow : palette::poolGlow;
   const double w = c.width(), h = c.height() - 6, y0 = pressed ? 2 : 0;
-  c.softShadow([&](cairo_t* m) { cairo_rectangle(m, 8, y0 + 10, w - 16, h - 8); }, 4, 0, 4, Rgba::hex(0x000000, 0.5));
+  cardShadow(c, h, 18);  // stays in place when the card is pressed
   c.roundedRect(0, y0, w, h, 18);
   c.fillVertical(y0, y0 + h, palette::woodLight, palette::woodDark);
   c.roundedRect(10, y0 + 10, w - 20, h - 20, 12);
@@ -417,7 +454,7 @@
 
 void switchKnob(Canvas& c) {
   const double cx = c.width() / 2.0, cy = c.height() / 2.0 - 1, r = c.width() / 2.0 - 5;
-  c.softShadow([&](cairo_t* m) { cairo_arc(m, cx, cy + 2.5, r, 0, 2 * kPi); }, 2.2, 0, 0, Rgba::hex(0x000000, 0.55));
+  discShadow(c, cx, cy, r, 2.5, 0.55);
   c.circle(cx, cy, r);
   c.fillLinear(0, cy - r, 0, cy + r, {{0, Rgba::hex(0xFFFFFF)}, {1, palette::silver.shade(-0.1)}});
   c.circle(cx, cy, r - 0.75);
